ProfileValueStorable promises to tell whether a settings file can hold a value and read it back unchanged, but these tests do not check that promise. Please cover it: accepted values should survive being set and parsed again, and values with outer blanks, enclosing quotes, line breaks, a NUL or too many bytes should be refused. A wrong answer could let a setting change silently.

The opening comment lists what these tests cover. For values it names, in the lines I touch, the refusal of line breaks, and then it moves on to parent folders and the mode of a private file. ProfileValueStorable is declared next to ProfileFile and makes a wider promise: true means that the value has no line break or NUL, no blanks at its ends, no enclosing quotes and at most kProfileValueLimit bytes, so it reads back unchanged. That promise ties the writer and the reader together, and it deserves a test of its own.

SetValue is documented to raise EProfileError only for a line break. A value such as " a" is therefore probably accepted and then loses its leading blank when the file is read, because values are trimmed. ProfileValueStorable is what can warn a caller about that loss. If it drifted away from the parser's rules, a setting could come back different with no error at all, and a test of line breaks alone would not notice.

I use one table of cases, each with a short description, the value and the expected answer. The description goes into SCOPED_TRACE instead of the value, since one value holds a NUL and two are over two thousand bytes long, which would make a poor failure message. For the accepted values I also do the round trip: set the value in an empty ProfileFile, parse its Text() and compare the result. Checking only the boolean would repeat the declared rules without showing that the reader agrees with them. I skip the round trip for refused values, because SetValue throws for the line breaks, and what a NUL turns into on reading is not something the interface promises.

The accepted cases are the ones that look risky but are fine: the empty text, inner blanks, a value with both an equals sign and a semicolon, and a lone double quote. The length boundary needs both sides, so I build the strings from kProfileValueLimit, which is 2047: that many bytes must be accepted and come back whole, and 2048 must be refused. I leave out a value that is just one quote character, since the declared rule does not say clearly whether that counts as enclosing quotes.

For example, with "a=b;c" the new test expects true and then expects "a=b;c" back from the parsed text. With "'x'" it expects false, because reading would strip the quotes and give "x". Today the neighbouring checks assert only that "'x'" is read as "x", and nothing about "a=b;c" or about what ProfileValueStorable answers for either value. The program itself needs no change, as the expectations follow from the declared contract, and the opening comment has to mention the added coverage so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests ProfileFile, the reader and writer of the ini-style settings files. It covers parsing with
  * section and key lookup that ignores case, the cut on long values, and integer flags. It also
  * covers rewriting a file while keeping comments, order and unknown sections, refusing line breaks
- * in values, creating parent folders, and keeping a private file's mode when it is saved.
+ * in values, telling which values a file gives back unchanged, creating parent folders, and
+ * keeping a private file's mode when it is saved.
  */
 #include "config/profile_file.h"
 
@@ -122,6 +123,37 @@
   EXPECT_EQ(file.Text(), "");
 }
 
+// ProfileValueStorable tells beforehand whether a value survives being written and read again.
+TEST(ProfileFile, StorableValuesAreReadBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::string value;
+    bool storable;
+  } cases[] = {
+      {"empty", "", true},
+      {"inner blanks", "a  b", true},
+      {"equals sign and semicolon", "a=b;c", true},
+      {"lone quote", "\"x", true},
+      {"at the limit", std::string(kProfileValueLimit, 'v'), true},
+      {"over the limit", std::string(kProfileValueLimit + 1, 'v'), false},
+      {"leading blank", " a", false},
+      {"trailing blank", "a ", false},
+      {"double quotes", "\"x\"", false},
+      {"single quotes", "'x'", false},
+      {"line feed", "a\nb", false},
+      {"carriage return", "a\rb", false},
+      {"NUL", std::string("a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProfileValueStorable(c.value), c.storable);
+    if (!c.storable) continue;
+    ProfileFile file;
+    file.SetValue("S", "K", c.value);
+    EXPECT_EQ(ProfileFile::Parse(file.Text()).Value("S", "K"), c.value);
+  }
+}
+
 TEST(ProfileFile, SaveCreatesFoldersAndReportsFailure) {
   TempDir dir;
   ProfileFile file;
